The direct checks of the gap between bursts use differences far from the documented thresholds, so a slightly wrong threshold would go unnoticed. Please add cases at and just below the shortest and the smallest accepted jump, below the lower limit on differences, and for one whole-second clock among finer ones. The burst grouping tests should also check the gap that a grouping reports, whether told or found.

The header of findGap gives precise rules. Differences between neighbours are limited to 0.05 s and 10 s, or to 1 s and 10 s when any photo tells whole seconds only. A pair a < b of the sorted differences counts when b is at least 1 s and at least 3 a, the largest ratio wins, and the gap is the square root of a times b. Without such a pair it is 2 s. The three direct checks stay far from these thresholds. For {0, .1, .2, 60} the ratio is 100 after limiting, for {0, 20, 40} there is no jump at all, and for {0, .1, 1.1, 11.1} both ratios are 10. If the code asked for a factor of 5 instead of 3, all three would still pass.

I want pairs of inputs that sit on a threshold and just below it. {0, .1, 1.1} has differences of 0.1 s and exactly 1 s, so the gap is sqrt(0.1), while {0, .1, 1} has 0.1 s and 0.9 s and must fall back to 2.0. {0, 1, 4} has a ratio of exactly 3 and gives sqrt(3), while {0, 1, 3.9} has a ratio of 2.9 and gives 2.0 again. For the lower limit, {0, .01, 4.01} has differences of 0.01 s and 4 s. The first counts as 0.05 s, so the gap is sqrt(0.2) and not 0.2. The times become rounded whole microseconds, so the comparisons at the thresholds work on exact values.

The word "any" in the rule for whole seconds deserves its own case, because an implementation that looked at the first photo only, or asked for all of them, would be easy to write. Photos at {0, 0, 1, 9} with fine clocks have limited differences of 0.05, 1 and 8 s. The ratio of 20 beats 8, the gap is sqrt(0.05), and the groups are "2 1 1". When only the last photo has wholeSeconds set, the limited differences are 1, 1 and 8 s, the gap becomes sqrt(8), and the groups are "3 1". Checking the groups as well shows that the limit changes which photos belong together, not just a number.

The other open point is Grouping::gap, which is documented as the gap that was told or found. ToldRulesBeatTheData passes gaps of 5.0, 0.05 and 2.9 s but compares only group sizes, so a grouping that left gap at its default of 0.0 would pass those lines. I compare the field with each told value. For the same photos without rules, the sorted differences are 0.1 three times, then 2.9 and 6.8 s. The ratio of 29 wins, so the reported gap is sqrt(0.29) and the groups are "2 3 1", which also contrasts with the "5 1" that a told 5.0 gives.

I keep the threshold cases in a test of their own instead of extending the existing three checks, because they answer a different question and a failure then names it. The tolerance of 1e-9 matches the neighbouring checks. I do not check the reported gap when a photo count is told, since the header does not say what it holds then.

@@ -271,12 +271,36 @@
   EXPECT_NEAR(findGap(photosAt({0, .1, 1.1, 11.1})), std::sqrt(10.0), 1e-9);  // the last of equal jumps
 }
 
+TEST(BurstGrouping, KeepsTheBoundsOfAJump) {
+  // A jump leads to a difference of at least 1 s.
+  EXPECT_NEAR(findGap(photosAt({0, .1, 1.1})), std::sqrt(0.1), 1e-9);
+  EXPECT_NEAR(findGap(photosAt({0, .1, 1})), 2.0, 1e-9);  // only 0.9 s
+  // It is at least threefold.
+  EXPECT_NEAR(findGap(photosAt({0, 1, 4})), std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(findGap(photosAt({0, 1, 3.9})), 2.0, 1e-9);  // only 2.9 times
+  // A difference of 0.01 s counts as 0.05 s.
+  EXPECT_NEAR(findGap(photosAt({0, .01, 4.01})), std::sqrt(0.2), 1e-9);
+
+  // One photo with a clock of whole seconds is enough to raise that lower limit to 1 s.
+  std::vector<Photo> photos = photosAt({0, 0, 1, 9});
+  EXPECT_NEAR(findGap(photos), std::sqrt(0.05), 1e-9);
+  EXPECT_EQ(sizes(groupPhotos(photos, {})), "2 1 1");
+  photos[3].wholeSeconds = true;
+  EXPECT_NEAR(findGap(photos), std::sqrt(8.0), 1e-9);
+  EXPECT_EQ(sizes(groupPhotos(photos, {})), "3 1");
+}
+
 TEST(BurstGrouping, ToldRulesBeatTheData) {
   const std::vector<Photo> photos = photosAt({0, .1, 3, 3.1, 3.2, 10});
   // A given pause limit or a largest burst size overrides the gap found in the times.
   EXPECT_EQ(sizes(groupPhotos(photos, {5.0, {}})), "5 1");
   EXPECT_EQ(sizes(groupPhotos(photos, {0.05, {}})), "1 1 1 1 1 1");
   EXPECT_EQ(sizes(groupPhotos(photos, {2.9, {}})), "5 1");  // the gap itself is no pause
+  // The grouping reports the gap that was told, or else the one that was found.
+  for (const double told : {0.05, 2.9, 5.0}) EXPECT_NEAR(groupPhotos(photos, {told, {}}).gap, told, 1e-9);
+  const Grouping found = groupPhotos(photos, {});
+  EXPECT_EQ(sizes(found), "2 3 1");
+  EXPECT_NEAR(found.gap, std::sqrt(0.29), 1e-9);  // between 0.1 s and 2.9 s
   // At most 4 photos per burst: six photos give "4 2", and five photos with at most 2 give "2 2
   // 1".
   EXPECT_EQ(sizes(groupPhotos(photos, {{}, size_t{4}})), "4 2");
